The pixel loop of the five pattern filters is the hot path of those commands, but the test that checks all five patterns runs them on a single 5 x 4 picture. That covers one row padding, one short row length and one even height. A faster loop could spill past the end of a row, drop the last pixels or miss an odd last row without any failure. Please check each pattern on pictures of several widths and heights, including single-column and single-row ones, and check that progress depends on the height alone.

The pattern test takes its picture size from kW and kH, which are 5 and 4, and opens that same picture for every command in its table. The size is well chosen for telling the patterns apart, because even and odd columns and rows both occur. It says little about where a row or a picture ends, and that is where a faster pixel loop usually goes wrong.

The kind of work I have in mind is speed in the loop that lays the colour. The filter's code is not part of this file, so what belongs here is the safety net for such work. Today somebody who handles several pixels per iteration, or who skips rows a pattern never touches, gets an answer on all five patterns for only one picture shape. I want that answer to cover the shapes at which block-wise loops break.

Row padding is the first concern. Stride24 rounds 3 * width up to a multiple of 4, so a row of 5 pixels has 15 bytes of colour and 1 byte of padding. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes of padding. A loop that writes one pixel too many damages different bytes in each of these cases. With no padding it runs straight into the next row, which the plane comparison catches.

Row length is the second concern. Five pixels are too few to fill a 16-byte block more than once before the remainder starts. At width 17 a row has 51 bytes of colour, which is three such blocks and 3 bytes left over, in a stride of 52. The last pixel is therefore exactly the one that a careless remainder loop forgets. The picture stays tiny, so the tests remain cheap.

Height matters as well. With kH at 4 the rows always pair up, so a loop that takes two rows at a time never meets a lone last row. The new sizes are 1 x 2, 2 x 1, 3 x 3, 4 x 5 and 17 x 2, which bring in heights 1, 3 and 5. The medium density pattern on 3 x 3 colours the pixels where x + r is even, so 5 of the 9 pixels change, and both the last column and the last row contain some of them.

Some combinations leave the picture as it was, and I want those too. On 2 x 1 the only stored row is row 0, so the horizontal stripe, which colours odd rows, changes nothing. On 1 x 2 the vertical stripe finds no odd column. The expected plane is then simply the seeded picture. I still expect the step to be recorded under the command's name, since RecordStep is documented as writing the current plane and says nothing about comparing it with the previous one.

I considered putting the sizes into the existing test as a second loop. That test also deals with the profile entry and the colour the dialog opens on, and repeating those checks per size adds dialogs and noise without telling anyone more. A separate test with one purpose gives a clearer failure. Its trace carries the command's name and the picture size, so a failure points at the exact combination.

A second test needs the same five commands and the same rules about which pixels take the colour. Copying the table would let the two drift apart, so I lift it out of the test body to namespace scope as kPatternCommands, with PatternCommand as its element type. The handlers, entries, names and predicates are the same as before. The first test only changes what it iterates over and still runs the same five commands in the same order.

The expected plane deserves the same treatment. The existing expression turns y, counted from the top, into a stored row with kH - 1 - y, which is easy to get wrong when written twice. PatternedPlane does it once for any width and height. For the 5 x 4 picture it gives what the old expression gives: y 0 becomes stored row 3, which is odd, so the horizontal stripe colours the top row with 200, 40, 9. The colour now comes from kChosen itself through GetRValue, GetGValue and GetBValue, so the picked colour and the expected one cannot differ.

Progress is part of the hot path too, because a row step advances the bar and delivers queued messages. The new test expects both the range and the number of steps to be 2 * height. For 1 x 2 and for 17 x 2 that is 4, although the second picture has seventeen times the pixels. If somebody moves the step inside the pixel loop, the wide picture exposes it. I read the factor of two as one pass for the filter and one for the display, which is probably right, but the test relies only on the total.

RecordingFrame registers itself on construction and registers no frame at all on destruction. The new test therefore keeps it in a block and calls SetProgressFrame(frame) straight afterwards, before it looks at the result and before the next picture is opened. It also requires that a colour dialog actually came up, so a command that silently did nothing is reported as such. Comparing the snapshot's plane as well as the current one confirms that the history holds the same bytes.

I deliberately leave out any time limit. A wall-clock check on pictures this small would measure the dialog and the machine, not the loop, and would fail at random. Exact bytes and exact step counts are stable, and they are what a rewrite of the loop has to preserve. The cost is 25 colour dialogs, five commands on five sizes, each answered as soon as it shows, which I consider acceptable for the coverage.

@@ -61,6 +61,27 @@
   return shown;
 }
 
+// A pattern command: its entry in the "color" section, the name of its step, and which pixels take
+// the colour, by column and stored row (0 at the bottom).
+struct PatternCommand {
+  Handler handler;
+  const char* entry;
+  const char* name;
+  std::function<bool(int x, int r)> inPattern;
+};
+const PatternCommand kPatternCommands[] = {
+    {FamilyHandler(&CColorFilterCommands::OnFilterColorStripeHorizontal), "stripe1", "ストライプ（水平）",
+     [](int, int r) { return r % 2 == 1; }},
+    {FamilyHandler(&CColorFilterCommands::OnFilterColorStripeVertical), "stripe2", "ストライプ（垂直）",
+     [](int x, int) { return x % 2 == 1; }},
+    {FamilyHandler(&CColorFilterCommands::OnFilterColorHighDensity), "stripe3", "カラーフィルタ（高濃度）",
+     [](int x, int r) { return x % 2 == 1 || r % 2 == 1; }},
+    {FamilyHandler(&CColorFilterCommands::OnFilterColorMediumDensity), "stripe5", "カラーフィルタ（中濃度）",
+     [](int x, int r) { return (x + r) % 2 == 0; }},
+    {FamilyHandler(&CColorFilterCommands::OnFilterColorLowDensity), "stripe4", "カラーフィルタ（低濃度）",
+     [](int x, int r) { return x % 2 == 1 && r % 2 == 1; }},
+};
+
 class ColorFilterCommandsTest : public DocTest {
  protected:
   // Reads the colour a pattern command keeps in the "color" section, or kNoEntry when it has none.
@@ -75,35 +96,26 @@
 
   // The seed OpenPicture and Pattern share, so expected planes can rebuild the untouched pixels.
   static constexpr int kSeed = 3;
+  // The colour the pattern tests pick in the dialog.
+  static constexpr COLORREF kChosen = RGB(200, 40, 9);
+
+  // The seeded w x h picture with the command's pattern laid over it in kChosen. y counts from the
+  // top, stored rows from the bottom; pixels outside the pattern keep the seeded picture.
+  static std::vector<BYTE> PatternedPlane(const PatternCommand& c, int w, int h) {
+    return PlaneOf(w, h, [&](int x, int y) {
+      return c.inPattern(x, h - 1 - y) ? Rgb8{GetRValue(kChosen), GetGValue(kChosen), GetBValue(kChosen)}
+                                       : Pattern(x, y, kSeed);
+    });
+  }
 };
 
 TEST_F(ColorFilterCommandsTest, PatternsLayTheChosenColourAndKeepIt) {
-  // Which pixels take the colour, by column and stored row (0 at the bottom).
-  struct Case {
-    Handler handler;
-    const char* entry;
-    const char* name;
-    std::function<bool(int x, int r)> inPattern;
-  };
-  const Case cases[] = {
-      {FamilyHandler(&CColorFilterCommands::OnFilterColorStripeHorizontal), "stripe1", "ストライプ（水平）",
-       [](int, int r) { return r % 2 == 1; }},
-      {FamilyHandler(&CColorFilterCommands::OnFilterColorStripeVertical), "stripe2", "ストライプ（垂直）",
-       [](int x, int) { return x % 2 == 1; }},
-      {FamilyHandler(&CColorFilterCommands::OnFilterColorHighDensity), "stripe3", "カラーフィルタ（高濃度）",
-       [](int x, int r) { return x % 2 == 1 || r % 2 == 1; }},
-      {FamilyHandler(&CColorFilterCommands::OnFilterColorMediumDensity), "stripe5", "カラーフィルタ（中濃度）",
-       [](int x, int r) { return (x + r) % 2 == 0; }},
-      {FamilyHandler(&CColorFilterCommands::OnFilterColorLowDensity), "stripe4", "カラーフィルタ（低濃度）",
-       [](int x, int r) { return x % 2 == 1 && r % 2 == 1; }},
-  };
   // Even and odd rows and columns both occur, so every pattern has pixels in and out.
   constexpr int kW = 5, kH = 4;
   // Written before each command so the test can see the dialog open on the stored colour rather
   // than a default.
   constexpr COLORREF kLast = RGB(1, 2, 3);
-  constexpr COLORREF kChosen = RGB(200, 40, 9);
-  for (const Case& c : cases) {
+  for (const PatternCommand& c : kPatternCommands) {
     SCOPED_TRACE(c.name);
     OpenPicture(kW, kH, kSeed);
     AppProfile().WriteProfileInt("color", c.entry, int(kLast));
@@ -121,12 +133,8 @@
     EXPECT_EQ(shown, kLast);  // the dialog opens on the command's last colour
     // OK stores the chosen colour under the command's own entry, replacing kLast.
     EXPECT_EQ(Entry(c.entry), int(kChosen));
-    // y counts from the top, stored rows from the bottom: with kH 4, y 0 is row 3, which is odd,
-    // so the horizontal stripe colours the top row. Pixels outside the pattern keep the seeded
-    // picture.
-    const std::vector<BYTE> expected = PlaneOf(kW, kH, [&](int x, int y) {
-      return c.inPattern(x, kH - 1 - y) ? Rgb8{200, 40, 9} : Pattern(x, y, kSeed);
-    });
+    // With kH 4, y 0 is stored row 3, which is odd, so the horizontal stripe colours the top row.
+    const std::vector<BYTE> expected = PatternedPlane(c, kW, kH);
     EXPECT_EQ(CurrentPlane(*doc->image), expected);
     EXPECT_EQ(History().back(), c.name);
     EXPECT_EQ(SelectedEntry(), doc->currentSnapshot);
@@ -136,6 +144,32 @@
   }
   // Each command kept its own entry.
   EXPECT_EQ(Entry("stripe1"), int(kChosen));
+}
+
+// The pixel loop is the pattern commands' hot path. However many pixels or rows it takes at once,
+// it must end each row and the picture exactly, and step the progress by rows alone.
+TEST_F(ColorFilterCommandsTest, PatternsEndRowsExactlyAndStepByRowsAlone) {
+  // Rows with 1, 2, 3 and 0 bytes of padding, then one longer than 16 pixels; odd and even heights.
+  const CSize sizes[] = {{1, 2}, {2, 1}, {3, 3}, {4, 5}, {17, 2}};
+  for (const PatternCommand& c : kPatternCommands) {
+    for (const CSize& size : sizes) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << size.cx << " x " << size.cy);
+      OpenPicture(size.cx, size.cy, kSeed);
+      {
+        RecordingFrame progress;
+        EXPECT_TRUE(AnswerColorDialog([&] { c.handler(*doc); }, kChosen).has_value());
+        // The width plays no part: 1 x 2 and 17 x 2 both make 4 steps.
+        EXPECT_EQ(progress.rangeUpper, 2 * size.cy);
+        EXPECT_EQ(progress.RowSteps(), 2 * size.cy);
+      }
+      SetProgressFrame(frame);
+      const std::vector<BYTE> expected = PatternedPlane(c, size.cx, size.cy);
+      EXPECT_EQ(CurrentPlane(*doc->image), expected);
+      EXPECT_EQ(SnapshotPlane(doc->currentSnapshot), expected);
+      // A step is recorded even where the pattern has no pixel in the picture.
+      EXPECT_EQ(History().back(), c.name);
+    }
+  }
 }
 
 TEST_F(ColorFilterCommandsTest, APatternStartsFromWhiteAndCancelChangesNothing) {
